The page can read a grid's column names only as a window by position. On a wide grid, a user who wants one column has to page through the names, because `table_columns` cannot search them. Let `table_columns` take an optional `match` text and answer only the names that contain it, with ASCII letters matching in either case. `from` and `count` then window the matches. The answer should also carry `indexes`, each name's position among all the grid's columns, and `total`, the number of matches. Calls without `match` must answer as they do today.

`table_columns` reads `from` and `count`, caps the count at `kMaxColumnsPerAnswer`, asks the model for that window with `m.column_names`, and writes the result as `names`. The only way to choose columns is by position. To find a column by name, the page has to fetch window after window and do the comparison itself, although the model already has the names on the host side.

Finding the name is half of the need, because the page also has to scroll to the column. Row windows are addressed by `columnFrom`, which is a position among the grid's columns. A filtered list of names alone would lose that position, so the answer has to give it for every match. The page probably also wants to show how many columns match, and a full window does not tell it whether more follow. That is why the searching answer has `indexes` and `total` beside `names`.

I add an optional argument to the existing call and leave the set of calls as it is. The call already takes the right table, node and window, and a search is the same question asked of fewer names. Without `match`, the code still writes the object with the single member `names`, from the same `column_names` call with the same capped count. The extra members appear only for callers who ask for them. The argument is declared with `kOptional`, so a request that leaves it out still passes the argument check, and one that gives a number instead of a string gets the usual error.

The search belongs in this layer and not in the model, since `column_names` is enough to build it. The simplest form would request every name with one enormous count, but I do not want to rely on how the model treats a count far beyond the grid's width. `write_matching_columns` therefore reads windows of `kMaxColumnsPerAnswer` names and stops after the first window that comes back shorter. If the number of columns is an exact multiple of that size, one more request returns an empty window and ends the loop. The model has to cope with a start at or past the end in any case, because the page's `from` goes to it unchecked today.

The order of counting matters. `index` advances for every name, matching or not, so it is always the position in the whole grid. `total` advances only for matches, and its value before the increment is the current match's position among the matches. That is the number to compare with `from`. The loop carries on after the answer has `count` names, because otherwise `total` would be the number seen so far and not the full number.

Take a grid with the columns `id`, `firstName`, `lastName` and `email`, and a request with `match` set to `NAME`, `from` 0 and `count` 10. The present handler never reads `match`, so it would write all four names. The new one writes `names` with `firstName` and `lastName`, `indexes` with 1 and 2, and `total` 2. With `from` 1 and `count` 1 it writes `lastName` and index 2, and `total` is still 2.

Ignoring case suits a search box, but full Unicode case folding needs tables that this job does not justify. I fold only the letters A to Z and compare every other byte as it stands. Names and search text are both in the document's WTF-8 form, so a byte comparison finds non-ASCII text correctly, only with its case respected. The comment at the top states this limit, so nobody expects `É` to find `é`.

An empty `match` needs a decision. `std::search` returns the start of the text for an empty pattern, and for an empty column name the start is also the end, so that column would look like a miss. JSON allows an empty member name, so I return true for an empty `part` before searching. An empty search text then lists every column, with indexes. A `count` of 0 is useful too: it gives empty arrays and the full `total`.

The cost is one pass over the column names for each searching call, made while `with_table` holds the model's lock. That is linear in the grid's width and independent of its rows once the column union exists, which is acceptable for a search. The collected names are views, probably into the document's own storage, and they are written out before the lock is released.

A test should pin down the plain answer without `match`, including that it has no `indexes` or `total`. For searches it should cover a match in the other case, a window that starts past the first match, a text that matches nothing, an empty text on a grid with an empty column name, and a match beyond the first `kMaxColumnsPerAnswer` columns. That last case is the one that proves `index` carries over from one window to the next.

@@ -19,7 +19,11 @@
 //   rows (and, with shape true, their forms) in one answer, so that the nested
 //   tables of every drawn row fill in one round trip instead of two each; rows
 //   as table_rows gives them, at most 4,000 in the whole answer.
-// table_columns {tableId, node, from, count} → {names}
+// table_columns {tableId, node, from, count, match?} → {names, indexes?, total?}:
+//   a window of a grid's column names. With match, a window of the names that
+//   contain it (ASCII letters in either case): indexes are their positions
+//   among all the grid's columns, as columnFrom counts them, and total is the
+//   number of matches.
 // table_toggle {tableId, path, depth} → {open}: flips the nested value at
 //   `path` in a table of nesting depth `depth`.
 // table_show_all {tableId, path} → null: the array at `path` shows whole.
@@ -28,6 +32,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/document_store.h"
 #include "core/api/registry.h"
@@ -88,6 +94,45 @@
   if (s.columns > 0)
     for (std::string_view name : m.column_names(node, 0, kFirstColumns)) b.string(name);
   b.end().end();
+}
+
+// ASCII letters in lower case, every other byte as it stands.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `part`, ASCII letters matching in either case.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char x, char y) { return lower_ascii(x) == lower_ascii(y); }) != text.end();
+}
+
+// The matches [from, from + count) among the grid's column names that contain
+// `match`, with their positions in the grid and the number of all matches.
+void write_matching_columns(JsonBuilder& b, TableModel& m, NodeId node, std::string_view match, std::uint32_t from,
+                            std::uint32_t count) {
+  std::vector<std::string_view> names;
+  std::vector<std::uint32_t> indexes;
+  std::uint32_t index = 0, total = 0;
+  // The names are read a window at a time; a short window is the last.
+  for (bool more = true; more;) {
+    const auto window = m.column_names(node, index, kMaxColumnsPerAnswer);
+    for (std::string_view name : window) {
+      if (contains_ignoring_case(name, match)) {
+        if (total >= from && names.size() < count) {
+          names.push_back(name);
+          indexes.push_back(index);
+        }
+        ++total;
+      }
+      ++index;
+    }
+    more = window.size() == kMaxColumnsPerAnswer;
+  }
+  b.begin_object().key("names").begin_array();
+  for (std::string_view name : names) b.string(name);
+  b.end().key("indexes").begin_array();
+  for (std::uint32_t i : indexes) b.number(i);
+  b.end().field("total", total).end();
 }
 
 void write_cell(JsonBuilder& b, const TableCell& c) {
@@ -212,11 +257,15 @@
   return with_table(in, [&](TableModel& m) {
     auto node = node_arg(in, m);
     if (!node) return CallOutput::failure("Unknown node");
+    const std::uint32_t from = clamp32(in.args.count("from"), 0);
+    const std::uint32_t count = std::min(clamp32(in.args.count("count"), 0), kMaxColumnsPerAnswer);
     JsonBuilder b;
+    if (auto match = in.args.string("match")) {
+      write_matching_columns(b, m, *node, *match, from, count);
+      return CallOutput::result(b.take());
+    }
     b.begin_object().key("names").begin_array();
-    for (std::string_view name : m.column_names(*node, clamp32(in.args.count("from"), 0),
-                                                std::min(clamp32(in.args.count("count"), 0), kMaxColumnsPerAnswer)))
-      b.string(name);
+    for (std::string_view name : m.column_names(*node, from, count)) b.string(name);
     return CallOutput::result(b.end().end().take());
   });
 }
@@ -252,7 +301,7 @@
       {"table_shape", Lane::Pool, {kTable, {"node", C}, {"path", S}, {"depth", C}}, table_shape, "The form of the table showing a value"},
       {"table_rows", Lane::Pool, {kTable, {"node", C}, {"path", S}, {"depth", C}, {"from", C}, {"count", C}, {"columnFrom", C, kOptional}, {"columnCount", C, kOptional}}, table_rows, "A window of a table's rows"},
       {"table_load", Lane::Pool, {kTable, {"tables", ArgType::Array}}, table_load, "The forms and rows of several tables at once"},
-      {"table_columns", Lane::Pool, {kTable, {"node", C}, {"from", C}, {"count", C}}, table_columns, "A window of a grid's column names"},
+      {"table_columns", Lane::Pool, {kTable, {"node", C}, {"from", C}, {"count", C}, {"match", S, kOptional}}, table_columns, "A window of a grid's column names"},
       {"table_toggle", Lane::Pool, {kTable, {"path", S}, {"depth", C}}, table_toggle, "Opens or closes a nested value of a table"},
       {"table_show_all", Lane::Pool, {kTable, {"path", S}}, table_show_all, "Shows a collapsed big array whole"},
       {"table_close", Lane::Pool, {kTable}, table_close, "Closes a table view model"},
